The bitmap resource test in the EDIT tests states the same facts several times. Each DIB's colour count is passed next to the colour table it counts, header fields are written at bare byte offsets, most table rows spell out the same pointer and size pair, and the refused names are listed again apart from the table. The previous resource table is also put back only when the test reaches its end, so a failed ASSERT leaves the test's table installed. State each fact once and make the clean-up reliable, with the same resource bytes and all present checks kept.

The bitmap test builds packed DIBs in memory, offers them through a resource table, and expects `LoadBitmap` to accept `GOOD` and refuse the rest. The checks themselves are sound. The trouble is in the setup, where one fact is often written in two places and nothing keeps the two in agreement.

The clearest case is the `used` parameter of `Dib`. `good` passes a table of 16 bytes and then 4, `shortRows` passes 4 bytes and then 1, and `badIndexTable` passes `4 * 17` bytes and then 17. `huge` passes an empty table and leaves `used` at its default of 0. In every call, `used` is the table's size divided by four. If someone adds a colour and forgets the count, the bitmap is malformed in a way that its comment does not mention, and a refusal may then happen for the wrong reason.

So `Dib` can work the count out itself, as `table.size() / sizeof(RGBQUAD)`. For `shortRows` the present code writes 1 at offset 32 because the caller says so, and the new code writes 1 because 4 / 4 is 1. For `badIndexTable` it gets 68 / 4, which is 17, so the case of too many colours for four bits is still exactly that case. For `huge` the empty table gives 0, which is what the default gives now.

This does mean that `Dib` can no longer produce a count that disagrees with its table. No present call wants that, and the comment on the 17-colour case stresses that the table really has its 17 entries. A future test that needs a lying count can overwrite the field afterwards, which makes the lie stand out.

The header is the second thing to simplify. `Dib` fills 40 zero bytes through a `put32` lambda at offsets 0, 4, 8 and 32, plus single bytes at 12 and 14, and the RLE case later sets byte 16 from outside. The reader has to know the layout by heart. `platform/gdi.h`, which the test includes, declares `BITMAPINFOHEADER` with a static assertion that it is 40 bytes long, and `platform/types.h` asserts that the host is little-endian. Filling the record by field name and copying it with `std::memcpy` therefore yields the same bytes.

I check that with `huge`. Its width of 5000 is 0x1388, and `put32(4, ...)` stores it as 88 13 00 00. Assigning `biWidth` and copying the record puts the same four bytes at offset 4. The bit count is at most 24 in these calls, so writing the whole 16-bit `biBitCount` instead of only its low byte changes nothing. The fields I do not name stay zero, because the record is value-initialised.

There is one argument for keeping the offsets: hand-written bytes are independent of the struct, so they would notice if its fields were reordered. That would be a test of the record's layout, though, and this test is about which bitmaps `LoadBitmap` accepts. I think the readable form is worth more here.

With the header built from fields, compression becomes an ordinary optional parameter of `Dib` that defaults to `BI_RGB`. The RLE case then passes `BI_RLE8` in the call. That removes the lambda that exists only to set `d[16]`, and the comment that explains the number 1 goes with it, since the constant says the same thing.

The table rows are next. Five `BITMAP` rows and the `ICON` row each repeat `x.data(), DWORD(x.size())`, where a slip could pair one vector's pointer with another's size. A small `Row` function that takes the type, the name and the bytes removes that risk. The `TINY` row stays written out, because its declared size of 12 deliberately differs from the bytes behind it. Being the only resource row spelled out by hand, it now shows that it is special.

The refused names are also written twice, once in the table and once in the loop. A malformed row added to the table but not to the loop would never be tried, and the test would pass without checking it. I walk the table from the row after `GOOD` up to the null row instead. That visits `SHORT`, `TABLE`, `HUGE`, `RLE`, `TINY` and `ICONONLY`, in the order the loop uses today. `MISSING` has no row by definition, so it keeps a check of its own after the loop. The comment above the table has to say that each row after `GOOD` is expected to be refused, because the position now carries meaning.

The last weakness is the clean-up. The test saves `previous` by hand and puts it back near its end. If `LoadBitmap(0, "good")` answers 0, `ASSERT_NE` returns from the test body at once, and `SetProgramResources(previous)` never runs. The test's table then stays installed for whatever runs later in the same process. The vectors and the table are `static`, so the pointers stay valid, but the state still leaks out of the test. A small class whose constructor installs the table and whose destructor puts the previous one back covers both ways out. With it, the same failed `ASSERT_NE` still reports the failure, and the previous table is back before the next test starts.

Since the table is now always withdrawn before the test's locals go away, the vectors and the table no longer need to be `static`. The order matters here: the object that installs the table is declared after them, so it is destroyed first, and the program's table never points at freed bytes. The final check, that `GOOD` cannot be found once the table is gone, needs the table withdrawn before the test ends. I hold the object in a `std::optional` and call `reset()` just before that check. A nested block would also work, but it would indent every pixel check for no gain. This needs the `<optional>` header.

The bitmap has the same kind of problem on a smaller scale. `DeleteObject(bitmap)` comes after the pixel checks, so a failed requirement on the width would leave the handle alive and probably add a leak report to the real failure. `BitmapPixels` answers a `Pixels` value that owns its vectors, so the bitmap can be deleted straight after it is read, and the checks work on the copy.

No new test is needed, because the present checks are what should pin this down. `GOOD` still has to load with its four colours in the right places, which exercises the header, the derived colour count and the row order. The six bad rows and the missing name still have to answer 0, and so does the load after the table is withdrawn. `SCOPED_TRACE` keeps naming the row in question, so a failure reads as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,58 +156,76 @@
 
 // A packed DIB: header, colour table and rows, as a resource holds it.
 std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, std::vector<uint8_t> table,
-                         std::vector<uint8_t> rows, uint32_t used = 0) {
-  std::vector<uint8_t> b(40, 0);
-  // Writes the low byte first, as the header requires: 5000 is 0x1388 and becomes 88 13 00 00.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(0, 40);
-  put32(4, uint32_t(width));
-  put32(8, uint32_t(height));
-  b[12] = 1;
-  b[14] = uint8_t(bits);
-  // Offset 32 is the count of colours used; 0 leaves it to the bit depth.
-  put32(32, used);
+                         std::vector<uint8_t> rows, DWORD compression = BI_RGB) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = compression;
+  // The colours the table really has; an empty table gives 0, which leaves it to the bit depth.
+  header.biClrUsed = DWORD(table.size() / sizeof(RGBQUAD));
+  // The record has the resource's exact layout and the host is little-endian, so it is copied whole.
+  std::vector<uint8_t> b(sizeof header);
+  std::memcpy(b.data(), &header, sizeof header);
   b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
+// A row of a resource table that offers all of bytes, which must outlive the table.
+platform::Resource Row(const char* type, const char* name, const std::vector<uint8_t>& bytes) {
+  return {type, name, bytes.data(), DWORD(bytes.size())};
+}
+
+// Makes table the program's resource table while this lives, and then puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class ProgramResources {
+ public:
+  explicit ProgramResources(const platform::Resource* table)
+      : previous_(platform::SetProgramResources(table)) {}
+  ~ProgramResources() { platform::SetProgramResources(previous_); }
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+ private:
+  const platform::Resource* previous_;
+};
+
 TEST_F(EditTest, BitmapsComeFromTheProgramsResourceTable) {
   // 2 x 2, 8 bits, bottom-up: the bottom row red, blue; the top row white, black.
-  static const std::vector<uint8_t> good =
-      Dib(2, 2, 8, {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 2, 3, 0, 0}, 4);
+  const std::vector<uint8_t> good =
+      Dib(2, 2, 8, {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 2, 3, 0, 0});
   // Rows are padded to four bytes, so two rows need 8 bytes and only 4 are given.
-  static const std::vector<uint8_t> shortRows = Dib(2, 2, 8, {0, 0, 255, 0}, {0, 0, 0, 0}, 1);
+  const std::vector<uint8_t> shortRows = Dib(2, 2, 8, {0, 0, 255, 0}, {0, 0, 0, 0});
   // Four bits can index 16 colours, so a count of 17 is refused even though the table really has
   // 17 entries.
-  static const std::vector<uint8_t> badIndexTable =
-      Dib(2, 2, 4, std::vector<uint8_t>(4 * 17, 0), {0, 0, 0, 0, 0, 0, 0, 0}, 17);
+  const std::vector<uint8_t> badIndexTable =
+      Dib(2, 2, 4, std::vector<uint8_t>(4 * 17, 0), {0, 0, 0, 0, 0, 0, 0, 0});
   // The data is complete, 5000 pixels of 3 bytes making 15000, so the refusal is due to the size
   // and not to missing bytes.
-  static const std::vector<uint8_t> huge = Dib(5000, 1, 24, {}, std::vector<uint8_t>(15000, 0));
-  static const std::vector<uint8_t> compressed = [] {
-    auto d = Dib(2, 2, 8, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 1);
-    d[16] = 1;  // BI_RLE8
-    return d;
-  }();
-  // TINY points at good bytes but declares 12 of them, less than the 40-byte header. ICONONLY is a
-  // good bitmap filed under another type. The null row ends the table.
-  static const platform::Resource table[] = {
-      {RT_BITMAP_NAME, "GOOD", good.data(), DWORD(good.size())},
-      {RT_BITMAP_NAME, "SHORT", shortRows.data(), DWORD(shortRows.size())},
-      {RT_BITMAP_NAME, "TABLE", badIndexTable.data(), DWORD(badIndexTable.size())},
-      {RT_BITMAP_NAME, "HUGE", huge.data(), DWORD(huge.size())},
-      {RT_BITMAP_NAME, "RLE", compressed.data(), DWORD(compressed.size())},
+  const std::vector<uint8_t> huge = Dib(5000, 1, 24, {}, std::vector<uint8_t>(15000, 0));
+  const std::vector<uint8_t> compressed =
+      Dib(2, 2, 8, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, BI_RLE8);
+  // GOOD comes first, and every row after it must be refused. TINY points at good bytes but
+  // declares 12 of them, less than the 40-byte header. ICONONLY is a good bitmap filed under
+  // another type. The null row ends the table.
+  const platform::Resource table[] = {
+      Row(RT_BITMAP_NAME, "GOOD", good),
+      Row(RT_BITMAP_NAME, "SHORT", shortRows),
+      Row(RT_BITMAP_NAME, "TABLE", badIndexTable),
+      Row(RT_BITMAP_NAME, "HUGE", huge),
+      Row(RT_BITMAP_NAME, "RLE", compressed),
       {RT_BITMAP_NAME, "TINY", good.data(), 12},
-      {RT_ICON_NAME, "ICONONLY", good.data(), DWORD(good.size())},
+      Row(RT_ICON_NAME, "ICONONLY", good),
       {nullptr, nullptr, nullptr, 0}};
-  const platform::Resource* previous = platform::SetProgramResources(table);
+  std::optional<ProgramResources> installed(std::in_place, table);
   // The lower-case name must find "GOOD": resource names match without regard to case.
   HBITMAP bitmap = LoadBitmap(0, "good");
   ASSERT_NE(bitmap, 0);
   const platform::testing::Pixels pixels = platform::testing::BitmapPixels(bitmap);
+  DeleteObject(bitmap);
   ASSERT_EQ(pixels.width, 2);
   EXPECT_EQ(pixels.bits, 32);
   // Row 0 is the top one, although the resource stores the bottom row first, and pixels read as
@@ -215,12 +234,12 @@
   EXPECT_EQ(pixels.At(1, 0), 0x000000u);
   EXPECT_EQ(pixels.At(0, 1), 0xFF0000u);
   EXPECT_EQ(pixels.At(1, 1), 0x0000FFu);
-  DeleteObject(bitmap);
-  for (const char* bad : {"SHORT", "TABLE", "HUGE", "RLE", "TINY", "ICONONLY", "MISSING"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(LoadBitmap(0, bad), 0);
+  for (const platform::Resource* bad = table + 1; bad->name; ++bad) {
+    SCOPED_TRACE(bad->name);
+    EXPECT_EQ(LoadBitmap(0, bad->name), 0);
   }
-  platform::SetProgramResources(previous);
+  EXPECT_EQ(LoadBitmap(0, "MISSING"), 0);
+  installed.reset();
   EXPECT_EQ(LoadBitmap(0, "GOOD"), 0) << "the table is gone";
 }
 
